The Inspector path tests for the timer and the signals can mislead when a reading lacks an entry. If an expected signal, zone or field is absent, a lookup may abort the test program or silently turn into null, instead of failing with the place that is missing. The null check on an unset collider depends on telling those two cases apart. The check for a read without a timer also passes when the path was never registered, and the lamp and collider flags are read only once they are already off. Please make these checks fail clearly, and for the right reason.

The signal checks in this test index straight into the JSON that the Inspector returns, as in `lights["Signal_S1"]["AISignalCollider"]`. That is fine while every key exists, but these tests exist to notice when one does not. The way a missing key behaves is therefore part of the test's logic, and at present it is wrong.

`lights` and `semaphores` are `const json`. In nlohmann's library, the const `operator[]` with a string key requires the key to be present. If it is not, a build with assertions enabled aborts the whole program, and without assertions the behaviour is undefined. `lights` at least has an `ASSERT_TRUE` on `contains("Signal_S1")`, but nothing guards the fields inside that entry, and `semaphores` has no guard at all.

The release zone check goes wrong in a different way. It indexes the temporary that `Get` returns, which is not const, so `operator[]` inserts a null for each key it does not find. If the zone `AISignalRelease_S1` were absent, the comparison would be null against `"Signal_S1"`. The check would still fail, but the message would point to a wrong name rather than to a zone that is not in the list.

The worst case is the unset reference. The comment says that null lets a driver tell an unset reference from a missing field, and the line below it expects `AISignalCollider` to equal `nullptr`. With plain indexing, a missing field cannot be reported as such: the program either aborts or reads something undefined. If `lights` ever lost its const, a missing field would become null and the check would pass, which is exactly the confusion the comment warns about.

I am adding one fixture helper, `At`, next to `Get`. It takes a JSON value and a list of keys, follows them with `find`, and records a test failure at the first key that is not there. The failure gives the route walked so far and a dump of the value that the search started from. `find` returns the end iterator for a value that is not an object, so a reference that reads as null where an object was expected goes through the same branch. No separate type check is needed.

After a failure the helper still has to return something, and null would be a poor choice because one of the checks expects null. I return a discarded JSON value, which does not compare equal to null, a string, a number or a boolean. The `EXPECT_EQ` around the call then fails as well. That gives two messages for one missing key, but the first one names the route, and I prefer that to a comparison that might accidentally hold.

I considered the library's own `at`, which throws on a missing key. GoogleTest would normally catch the exception, but the test would end there and the remaining checks would not run. I also considered repeating the `contains` assertion before every lookup. That doubles the number of lines, and the next person to add a field can easily forget it. A helper that the checks go through keeps both the guard and its message in one place.

Two examples show the difference. Suppose the `Signal_S1` entry has no `AISignalCollider`. Under the present lines the const lookup breaks its precondition, so the outcome is an abort or undefined behaviour. Under the new lines the test reports nothing at `/Signal_S1/AISignalCollider` and carries on with the `SignalEffect` check. Now suppose the zone list is an empty object. The present line reports null where it expected `"Signal_S1"`, while the new one reports nothing at `/AISignalRelease_S1`, which is the real fault.

The timer test has a related weakness at its start. Its comment says that the paths are registered but no timer exists, yet the only check is that `Get("GameTimerHandler.min")` is not ok. The comment's first half is never verified, and a path nobody registered should fail to read in the same way. `tl::Inspector::Has` answers that question directly, so I assert it before the failing read. With the path known to exist, the failure most likely comes from the absent timer, since the Inspector's contract is that a getter without a live instance throws `NoValue`.

The flags need one more reading. After `SetSignalToGreen`, the test expects the red lamp's `active` and the exit collider's `enabled` to be false. Nothing establishes that either was true beforehand, so a getter that always wrote false would satisfy both checks. I read the list once before the call and expect true for both. That follows from the set-up: `GameObject::Create` makes an active object, a component starts enabled, and `TrainSignalHandler` does its own work in `Start`, which runs only with a frame. No frame runs between creating the objects and taking this reading.

I deliberately do not check `mCurrentSignal` in that earlier reading. The member starts as `e_TRAIN_SIGNAL::Red`, but the text it is shown as depends on the enumeration's name table. The later `"Green"` check already covers the naming, and the two flags are what the earlier reading is for.

The expected values in the existing checks stay as they are, and so does the assertion that `Signal_S1` is in the list. The semaphore's 100.0, true and 45.0 are compared as before, only through the guarded lookup. The helper needs `std::initializer_list` and builds its route in a `std::string`, so I include both headers directly. Nothing outside the test has to change, because it uses only what the Inspector and the JSON library already offer.

@@ -4,6 +4,9 @@
  * come back as JSON objects keyed by game object name. The tests build the components by hand,
  * change them directly or through the Inspector, and compare both views.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "level/GameTimerHandler.h"
@@ -32,11 +35,32 @@
         EXPECT_TRUE(r.ok) << path << ": " << r.error;
         return r.value;
     }
+    // Follows the keys down from `from` and returns the value they lead to. Plain indexing will not
+    // do here: on a const value a missing key breaks the library's precondition, and on any other
+    // it quietly becomes null. A missing key is reported with the route to it, and the discarded
+    // value returned then equals nothing the tests expect, not even null.
+    static json At(const json& from, std::initializer_list<std::string> keys) {
+        const json* node = &from;
+        std::string route;
+        for (const std::string& key : keys) {
+            route += "/" + key;
+            // A value that is not an object has no keys, so find gives its end as well.
+            const auto it = node->find(key);
+            if (it == node->end()) {
+                ADD_FAILURE() << "nothing at " << route << " in " << from.dump();
+                return json(json::value_t::discarded);
+            }
+            node = &*it;
+        }
+        return *node;
+    }
 };
 
 TEST_F(StationInspectorPathsTest, EveryTimerFieldIsReadableAndPlainOnesWritable) {
     // The paths are registered but no timer has been created, so the read must fail instead of
-    // giving a default.
+    // giving a default. The registration is checked first, because an unknown path would fail to
+    // read too.
+    ASSERT_TRUE(tl::Inspector::Has("GameTimerHandler.min"));
     EXPECT_FALSE(tl::Inspector::Get("GameTimerHandler.min").ok);
     tl::GameObject* g = tl::GameObject::Create("TimerText");
     g->AddComponent<tl::Text>();
@@ -78,29 +102,36 @@
     releaseZone->AddComponent<AITrainSignalHandler>()->_trainSignalHandler = light;
     auto* semaphore = tl::GameObject::Create("Signal_S2")->AddComponent<TrainSignalController>();
     semaphore->mb_IsEnableUpdate = true;
+    // The lamp and the collider both read as on at first, so the false values further down come from
+    // the change to green and not from fields that always read false.
+    const json before = Get("TrainSignalHandler.signals");
+    EXPECT_EQ(At(before, {"Signal_S1", "mg_signalRed", "active"}), true);
+    EXPECT_EQ(At(before, {"Signal_S1", "_trainAlertExitCollider", "enabled"}), true);
     // The references have to be filled in before this call, because it switches off the red lamp
     // object and the alert exit collider, as the checks below show.
     light->SetSignalToGreen();
 
     const json lights = Get("TrainSignalHandler.signals");
     ASSERT_TRUE(lights.contains("Signal_S1")) << lights.dump();
-    EXPECT_EQ(lights["Signal_S1"]["mCurrentSignal"], "Green");
-    EXPECT_EQ(lights["Signal_S1"]["mg_signalRed"]["name"], "SignalRed");
-    EXPECT_EQ(lights["Signal_S1"]["mg_signalRed"]["active"], false);
-    EXPECT_EQ(lights["Signal_S1"]["_trainAlertExitCollider"]["enabled"], false);
-    // A reference left unset appears as null, so a driver can tell it from a missing field.
-    EXPECT_EQ(lights["Signal_S1"]["AISignalCollider"], nullptr);
+    EXPECT_EQ(At(lights, {"Signal_S1", "mCurrentSignal"}), "Green");
+    EXPECT_EQ(At(lights, {"Signal_S1", "mg_signalRed", "name"}), "SignalRed");
+    EXPECT_EQ(At(lights, {"Signal_S1", "mg_signalRed", "active"}), false);
+    EXPECT_EQ(At(lights, {"Signal_S1", "_trainAlertExitCollider", "enabled"}), false);
+    // A reference left unset appears as null, so a driver can tell it from a missing field. At makes
+    // the same distinction: a missing field fails there and does not pass for null.
+    EXPECT_EQ(At(lights, {"Signal_S1", "AISignalCollider"}), nullptr);
     // The two effect slots stay in the array even when empty, which keeps their positions stable.
-    EXPECT_EQ(lights["Signal_S1"]["SignalEffect"], json::array({nullptr, nullptr}));
+    EXPECT_EQ(At(lights, {"Signal_S1", "SignalEffect"}), json::array({nullptr, nullptr}));
     const json semaphores = Get("TrainSignalController.signals");
     // This value and the angle below were not set by the test, so they are the component's
     // defaults; the flag between them was.
-    EXPECT_EQ(semaphores["Signal_S2"]["mf_TargetTime"], 100.0);
-    EXPECT_EQ(semaphores["Signal_S2"]["mb_IsEnableUpdate"], true);
-    EXPECT_EQ(semaphores["Signal_S2"]["f_AngleYellow"], 45.0);
+    EXPECT_EQ(At(semaphores, {"Signal_S2", "mf_TargetTime"}), 100.0);
+    EXPECT_EQ(At(semaphores, {"Signal_S2", "mb_IsEnableUpdate"}), true);
+    EXPECT_EQ(At(semaphores, {"Signal_S2", "f_AngleYellow"}), 45.0);
     // The zone reports its light by object name, the same name that keys the light in the signals
     // list.
-    EXPECT_EQ(Get("AITrainSignalHandler.zones")["AISignalRelease_S1"]["_trainSignalHandler"]["name"], "Signal_S1");
+    const json zones = Get("AITrainSignalHandler.zones");
+    EXPECT_EQ(At(zones, {"AISignalRelease_S1", "_trainSignalHandler", "name"}), "Signal_S1");
 }
 
 }  // namespace
